The COM test cannot tell whether coCreateInstance builds an object it did not need, because it only counts the objects still alive afterwards. An object built and thrown away inside a refused call goes unnoticed. For calls refused over the class, the context or aggregation, the test should fail if any object is constructed, since such wasted work may be expensive for real device classes.

Thing keeps one counter, live, which the constructor raises and the destructor lowers. The table of refused calls checks the answer and the null in out, and after the loop the test expects Thing::live to be 0. That proves nothing is leaked, but it says nothing about the work done on the way. A construction followed by a destruction inside the same call leaves live exactly where it was, so needless construction is invisible to every check here.

This matters because creation is the expensive part of coCreateInstance. The sound layer registers its device classes through this interface, and building a device probably costs far more than a Thing does. A wrong class, a context without CONTEXT_INPROC_SERVER and a non-null outer can all be judged from the arguments and the registry, so none of them should reach the factory. An unknown interface is different: a ClassFactory receives only the interface id and the out pointer, and it is the class that knows which interfaces it has. One temporary object is therefore the expected price of that refusal.

I add a second counter, made, which the constructor raises and nothing lowers. Timing the calls would be the obvious alternative for a performance property, but it would be unreliable and would not say what went wrong, whereas a count is exact. Making live itself increase only would lose the leak check, so the two counters stay separate. The expected number of constructions becomes one more column of the table, next to the answer, which lets the loop check each call separately and name the failing case through c.what.

Take the row with context 4 and suppose coCreateInstance ran the factory, released the result and then answered ERR_CLASS_NOT_REGISTERED. live would go from 0 to 1 and back to 0, and the present checks would pass if out were also null. With the new column, made rises by 1 where the row expects 0, and the check fails. For interface 0x78 the row expects 1, so a correct call still passes, while a second construction for the same request would be caught. The aggregation call gets the same treatment: after the successful creation made is 1 above its starting value, and it must still be 1 above it once ERR_NO_AGGREGATION has been answered.

The counter is static and is never reset, so its absolute value depends on what ran earlier in the process, for example when the tests are repeated in one run. For that reason I compare differences from a value read just before the calls, and never made itself. The existing checks on answers, on out and on live all stay, because a leak and a wasted construction are separate faults. Only the test changes; I expect coCreateInstance to satisfy the new checks as it stands, since its contract gives it no reason to call a factory for these refusals.

@@ -53,8 +53,14 @@
     static constexpr InterfaceId IID = 0x77;
     // Changed only by the constructor and destructor, so zero means that no object is left.
     static inline int live = 0;
+    // Never lowered, so it also shows an object that was made and deleted again within one call.
+    // Tests compare it with an earlier reading, since a repeated run does not start from zero.
+    static inline int made = 0;
     std::uint32_t refs = 1;
-    Thing() { live++; }
+    Thing() {
+        live++;
+        made++;
+    }
     ~Thing() override { live--; }
     // A successful answer adds a reference for the caller. A refusal leaves out untouched, so the
     // null that the test expects after an unknown interface has to come from coCreateInstance.
@@ -105,25 +111,33 @@
         std::uint32_t context;
         InterfaceId iid;
         Result answer;
+        // Objects constructed during the call. Only the class knows its interfaces, so that
+        // refusal costs one object; the others are decided before the factory runs.
+        int made;
     } cases[] = {
-        {"unknown class", 0x9999, CONTEXT_INPROC_SERVER, Thing::IID, ERR_CLASS_NOT_REGISTERED},
-        {"no in-process context", cls, 4, Thing::IID, ERR_CLASS_NOT_REGISTERED},
-        {"unknown interface", cls, CONTEXT_INPROC_SERVER, 0x78, ERR_NO_INTERFACE},
+        {"unknown class", 0x9999, CONTEXT_INPROC_SERVER, Thing::IID, ERR_CLASS_NOT_REGISTERED, 0},
+        {"no in-process context", cls, 4, Thing::IID, ERR_CLASS_NOT_REGISTERED, 0},
+        {"unknown interface", cls, CONTEXT_INPROC_SERVER, 0x78, ERR_NO_INTERFACE, 1},
     };
     for (const Case& c : cases) {
+        const int madeBefore = Thing::made;
         EXPECT_EQ(coCreateInstance(c.cls, nullptr, c.context, c.iid, &out), c.answer) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
+        EXPECT_EQ(Thing::made - madeBefore, c.made) << c.what;
     }
     EXPECT_EQ(Thing::live, 0);
 
     Thing* t = nullptr;
+    const int madeBefore = Thing::made;
     ASSERT_EQ(coCreateInstance(cls, nullptr, CONTEXT_INPROC_SERVER | CONTEXT_INPROC_HANDLER,
                                Thing::IID, reinterpret_cast<void**>(&t)),
               OK);
     EXPECT_EQ(Thing::live, 1);
-    // A non-null second argument asks for aggregation, which is refused.
+    EXPECT_EQ(Thing::made - madeBefore, 1) << "one creation, one object";
+    // A non-null second argument asks for aggregation, which is refused without making an object.
     EXPECT_EQ(coCreateInstance(cls, t, CONTEXT_INPROC_SERVER, Thing::IID, &out),
               ERR_NO_AGGREGATION);
+    EXPECT_EQ(Thing::made - madeBefore, 1) << "refused aggregation";
     Thing* again = nullptr;
     // The query takes the count from 1 to 2, so the first release answers 1 and the second answers
     // 0 and deletes the object.
